The day editor tests can pass a step that never happens. When a row does not open for a typed value, the fixture returns a default result whose Refused is false, and most callers then see what looks like accepted text. The empty-text test is the clearest case: it passes even if the box stays shut. Make every typed step fail the test when its row does not open, and make refused text fail wherever the text is meant to be accepted. Show also which rows do open, and check the simulated-day limit and repeated deletions step by step.

Type in the fixture plays one user action: it selects a bar, calls OpenDayEdit for a row, and passes the text to EnterDayEdit. When OpenDayEdit returns false, Type returns a default DayEditResult and says nothing to gtest. The comment inside it already admits the consequence, which is that a false Refused does not show that anything was edited. The tests nevertheless use a false Refused as their evidence that a step went through.

The empty-text check shows the problem best. It calls Type on bar 3, row 4, with an empty string, and then expects Refused false, Editing 0 and ChangeMarks 0. Suppose OpenDayEdit wrongly returns false for row 4. Under the present lines Type returns the default result, so Refused is false, and Editing and ChangeMarks are still 0 because nothing has run. All three expectations hold, although the box has never opened and EnterDayEdit has never seen the empty text.

With the new lines the same fault is reported at once. OpenAndEnter calls ADD_FAILURE with the message "row 4 did not open on bar 3", so the test fails at the step that went wrong. If the row does open, EditRow is checked to be 4 and Editing to be 1 before the text goes in, and Type then requires Editing to be 0 afterwards. The final 0 therefore means that a box was opened and closed again, which is what the test claims.

I put the check into the fixture and not into each test. Many steps are plain calls whose result is ignored, and a check written at each call would be easy to forget in the next test. No step that goes through the fixture wants a shut row, because the test for rows that must not open calls OpenDayEdit directly. An unopened row can therefore be a failure for every caller of the helper, without a parameter to switch it off.

Refusal needs a different treatment, because one test types bad text on purpose and expects Refused to be true. I split the helper in two for that reason. OpenAndEnter insists only that the row opens and returns whatever the editor answers. Type calls it and also insists that the text is taken and the box closes. The refusal loop moves to OpenAndEnter, while the other callers keep the name Type and gain the stricter meaning without being touched. The loop over the steps of each case then no longer needs its own expectation about Refused, since Type makes the same check and its message carries the row, the bar and the text.

I use ADD_FAILURE and EXPECT macros in the helpers, not ASSERT ones. Both helpers return a DayEditResult, and gtest's fatal assertions only work in functions that return void. Going on after a failure does no harm here: the unopened path still returns a default result, and Type adds no second message for it, as long as Editing is 0 at that point.

The simulated-day loop needs more care. It types 11 six times at f.cursor and relies on four of the six being taken. The last two attempts may find the cursor on bar 11 or may find it cleared, and the present helper hides the difference. With a strict helper, a cleared cursor would fail the test for a reason that has nothing to do with the limit. I therefore separate the steps that must append a day from those that must not.

The first part runs from last bar 7 to last bar 10. Before each step the cursor has to be on that last bar, and after it BarCount has to be one higher, so the counts go 8, 9, 10, 11. The present loop looks at the count only once, after all six attempts, and its comment has to explain which of them are expected to work. With a check at each step, a cursor that stops following the appended day is reported where it happens.

The second part types 11 twice more on bar 11, given explicitly, and expects BarCount to stay at 11. These two steps use OpenAndEnter, because what the test knows about the limit is that no bar is added. Whether the editor also reports such text as refused is not something the existing checks settle, and I do not want to fix an answer by accident. The closing expectation of five simulated days stays as it is.

The test for rows that cannot be edited has the mirror-image gap. It expects false for rows 7 and 8, for cursor bar -1, and for the week period, so an OpenDayEdit that always returned false would pass it. The header says that rows 7 and 8 are the only ones excluded when a bar is selected in the day period. I therefore first open each of the ten other rows on bar 3, check EditRow and Editing, and close the box with EscapeDayEdit. The false answers that follow then come from an editor that demonstrably opens something.

Two smaller places serve the same end. Empty text is also worth trying on row 0, the date row, because 0 there asks to delete the day, and an empty string read as 0 would be the most damaging mistake. I compare Bars with a copy taken before and expect no prompt, so an attempted deletion shows even when it is cancelled. In the loop that deletes bar 1 five times, BarCount is checked after each round: with five file days and the live bar it goes 5, 4, 3, 2, 1. A deletion that does nothing is then tied to its own round.

None of this asks anything new of the editor. The header states that opening sets EditRow and Editing, that the box closes unless the text is refused, and that empty text changes nothing, and the added expectations rest on those statements. The one thing to watch is a future test that deliberately types on a shut row: it should call OpenDayEdit directly, as the test for uneditable rows does.

@@ -56,13 +56,25 @@
     lastVisible = static_cast<std::int16_t>(m.Kline.BarCount);
   }
   DayEditEnv Env() { return {m, t.root(), dialogs, hooks}; }
-  // A double-click on `row` with bar `bar` selected, then `text` and Enter.
+  // A double-click on `row` with bar `bar` selected, then `text` and Enter. The row has to open: the
+  // default result of one that does not has Refused false and would pass for text that was taken,
+  // so it fails the test here.
+  DayEditResult OpenAndEnter(std::int16_t bar, int row, std::string_view text) {
+    cursor = bar;
+    if (!OpenDayEdit(s, m, row, cursor)) {
+      ADD_FAILURE() << "row " << row << " did not open on bar " << bar;
+      return {};
+    }
+    EXPECT_EQ(s.EditRow, row);
+    EXPECT_EQ(s.Editing, 1);
+    return EnterDayEdit(s, Env(), text);
+  }
+  // The same for text that has to be taken: it is not refused, and the box closes.
   DayEditResult Type(std::int16_t bar, int row, std::string_view text) {
-    cursor = bar;
-    // A row that does not open yields a default result with Refused false, so a false Refused
-    // alone does not show that anything was edited.
-    if (!OpenDayEdit(s, m, row, cursor)) return {};
-    return EnterDayEdit(s, Env(), text);
+    DayEditResult r = OpenAndEnter(bar, row, text);
+    EXPECT_FALSE(r.Refused) << "row " << row << " of bar " << bar << ": " << text;
+    EXPECT_EQ(s.Editing, 0) << "row " << row << " of bar " << bar << ": " << text;
+    return r;
   }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> out;
@@ -158,7 +170,7 @@
     SCOPED_TRACE(c.name);
     EditFixture f;
     for (MsgBoxAnswer a : c.answers) f.dialogs.AnswerMsgBox(a);
-    for (const Step& st : c.steps) EXPECT_FALSE(f.Type(st.bar, st.row, st.text).Refused) << st.text;
+    for (const Step& st : c.steps) f.Type(st.bar, st.row, st.text);
     EXPECT_EQ(f.s.ChangeMarks, c.marks);
     const std::int32_t oldFloat = f.m.QuoteTable[2].FloatShares, oldEps = f.m.QuoteTable[2].Eps;
     CloseDayEdit(f.s, f.Env());
@@ -208,8 +220,18 @@
   EXPECT_EQ(f.cursor, 7);
   EXPECT_EQ(f.lastVisible, 7);
   // 11 works only on the last bar, and the cursor follows each appended one. One simulated day
-  // exists already, so four of these six are taken before the limit of 5: 6 + 5 = 11 bars.
-  for (int i = 0; i < 6; ++i) f.Type(f.cursor, 0, "11");
+  // exists already, so four more reach the limit of 5: 6 + 5 = 11 bars.
+  for (std::int16_t last = 7; last < 11; ++last) {
+    ASSERT_EQ(f.cursor, last);
+    f.Type(last, 0, "11");
+    EXPECT_EQ(f.m.Kline.BarCount, last + 1);
+  }
+  // At the limit 11 adds no bar. The steps name bar 11 themselves, so the box opens wherever the
+  // step before left the cursor.
+  for (int i = 0; i < 2; ++i) {
+    f.OpenAndEnter(11, 0, "11");
+    EXPECT_EQ(f.m.Kline.BarCount, 11);
+  }
   EXPECT_EQ(f.m.Kline.SimulatedDays, 5);
   EXPECT_EQ(f.m.Kline.BarCount, 11);
 }
@@ -240,7 +262,7 @@
     SCOPED_TRACE(c.text);
     EditFixture f;
     const std::vector<BarRec> before = f.m.Kline.Bars;
-    EXPECT_TRUE(f.Type(3, c.row, c.text).Refused);
+    EXPECT_TRUE(f.OpenAndEnter(3, c.row, c.text).Refused);
     EXPECT_EQ(f.s.Editing, 1);
     EXPECT_EQ(f.m.Kline.Bars, before);
     EXPECT_EQ(f.s.ChangeMarks, 0);
@@ -248,13 +270,26 @@
   }
   // Empty text closes the box and changes nothing.
   EditFixture f;
-  EXPECT_FALSE(f.Type(3, 4, "").Refused);
+  const std::vector<BarRec> before = f.m.Kline.Bars;
+  // On the date row an empty text taken as 0 would ask to delete the day.
+  for (int row : {4, 0}) EXPECT_FALSE(f.Type(3, row, "").Refused) << row;
+  EXPECT_EQ(f.m.Kline.Bars, before);
+  EXPECT_TRUE(f.Prompts().empty());
   EXPECT_EQ(f.s.Editing, 0);
   EXPECT_EQ(f.s.ChangeMarks, 0);
 }
 
 TEST(DayEditor, RowsThatCannotBeEditedDoNotOpenTheBox) {
   EditFixture f;
+  // Every other row opens on the same bar, so the refusals below are not those of an editor that
+  // opens nothing.
+  for (int row : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}) {
+    EXPECT_TRUE(OpenDayEdit(f.s, f.m, row, 3)) << row;
+    EXPECT_EQ(f.s.EditRow, row);
+    EXPECT_EQ(f.s.Editing, 1) << row;
+    EscapeDayEdit(f.s);
+    EXPECT_EQ(f.s.Editing, 0) << row;
+  }
   EXPECT_FALSE(OpenDayEdit(f.s, f.m, 7, 3));
   EXPECT_FALSE(OpenDayEdit(f.s, f.m, 8, 3));
   EXPECT_FALSE(OpenDayEdit(f.s, f.m, 4, -1));
@@ -315,6 +350,7 @@
     // Bar 1 each time: a deletion moves the later bars down one place, and the file's first record
     // goes in step.
     f.Type(1, 0, "0");
+    EXPECT_EQ(f.m.Kline.BarCount, 5 - i);
   }
   EXPECT_EQ(f.m.Kline.BarCount, 1);  // today's live bar
   f.dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
